The map view tests do not treat the two kinds of map alike. The delegate log drops the map that each call names, so a call that names the wrong map, or two maps sharing one delegate, goes unchecked. The platform map's own type numbers are not tested for the tiles they draw, and its tile joints are not checked at fractional zooms.

Please cover the platform map's types and joints, check which map a delegate call names, and cover one map of each kind alive together, with separate cameras and tiles. The existing checks should stay as they are.

RegionLog implements both delegate interfaces, and both of its mapView overrides leave the pointer parameter unnamed. A call therefore leaves behind only its animated argument or its camera position. The one fact that tells two maps apart is lost at the moment it arrives, and no test that uses this log can ask for it later.

That matters because the map is a real argument of the callback. A delegate that serves more than one map has to rely on it. If a view passed the wrong pointer, or a null one, the checks on log.platform and log.cameras would still hold, since neither container depends on the caller.

I want the log to keep the caller next to what it already keeps. PlatformMapView and GoogleMapView both derive publicly from TileMapView, so one vector of const TileMapView pointers can hold callers of either kind in a single call order. Two vectors, one per kind, would match the existing containers, but they would lose the order between the kinds. That order is exactly what a test with both maps needs.

The existing containers keep their names and contents, so comparisons such as the one of log.platform with true followed by false still mean the same. With the caller recorded, the same two calls in that test also have to give the map's address twice. In the Google camera test, the two camera changes likewise have to name googleMap twice.

With the callers available, a test can put both maps on one log. I set the platform map's centre to (46, 7), move the Google camera to (-33.86, 151.21) at zoom 12, then set the platform centre to (47, 8) with animation. The present log would end with false and true in platform and one camera, which is the same result whether the Google call came first, second or last. The new vector has to read map, googleMap, map.

The same test reads both targets back at the end. The platform map must stand at (47, 8) and the Google map at its own coordinate. I attach the delegates only after setting the frames, as the tests around it do, so the expected calls are exactly the three that the test makes and do not depend on whether a new frame also reports a camera change.

The second gap concerns types. The two views number them differently: the platform map has 0 for standard, 1 for satellite and 2 for hybrid, while the Google map has 1 for normal, 2 for satellite, 3 for terrain and 4 for hybrid. Type 2 therefore means blue fake tiles on the platform map and green ones on the Google map. A mix-up between the two numberings is an easy mistake, and only a test of the platform map's own setMapType can catch it there.

For each platform type I check the number that mapType returns, the view kind and look of the newest source, and the middle pixel once the tiles are in. The loop visits satellite, hybrid and then standard. Standard comes last on purpose: it is the starting type, so drawing it at the beginning says nothing about reaching it through setMapType.

The loop can also pin down the moment between two types. MapTiles promises that a new look drops the tiles of the old one. I mark the new source as held before the first drawing and require the middle pixel to differ from the previous type's colour. Changing from standard to satellite, the pixel must stop being red while the requests wait, and turn green after answerHeld and a run of the loop. Without holding the source back, a view that kept showing old tiles during loading could pass.

I leave out a platform type that has no look, such as 9. The header lists the three types but does not say what another number does, and a test should not invent that rule. I also compare the picture during loading only with the old colour instead of naming the backdrop's exact colour, because that shade is a design choice and not part of what this test is about.

Two maps alive together deserve a picture test as well. I keep the platform map's source held and let the Google map load. The Google map has to show its red tile and have no pending tile, while the platform map still has some. Then the platform map switches to satellite and must turn green while the Google map stays red. This would catch tiles, or bookkeeping of pending tiles, shared between the views by mistake. Each source has to be picked up right after its own map is set up, because fakes.tiles.back() means the most recently made source.

The third gap is the joints between tiles. The Google map gets its zoom directly, but the platform map takes a region, and MercatorCamera picks the largest zoom that shows all of it. For a 300 by 300 frame around latitude 46.123, a span of 10 degrees works out at a zoom of about 4.9, a span of 3 at about 6.6 and a span of 0.7 at about 8.7. The latitude decides here, because Mercator stretches it. These are ordinary fractional zooms, where tile edges can fall between whole pixels.

The new joint test counts pixels that differ from the tile colour with pixelsOtherThan, just as the Google test does, and expects none. It also checks that each zoom really is fractional, so a future change of spans or frame cannot quietly turn the test into one at whole zooms. After that it holds the source and narrows the span to 0.2 around the same centre. The new view lies inside the last one, so tiles already held can stand in for those still on their way, and a pending count above zero shows that this really was a picture drawn during loading.

Nothing outside the tests has to change. The accessors I need, mapType, mercator and tiles, are public already, and FakeTileSource exposes view, look and held. What still has to be checked by running the suite is that both views really pass themselves to the delegate, which is probably so, since the interfaces name that parameter mapView. The opening comment should also say that both kinds of map now go through these picture tests, so that the next person adding a type or a drawing rule thinks of both.

@@ -4,7 +4,8 @@
  * coordinates, delegate calls or the pixels it draws. Drawing sets tile requests going, so the
  * picture tests grab the view once, run the fake loop to let the answers land, and grab again to
  * see them. Marking a tile source as held keeps its answers back, which makes the picture during
- * loading visible too.
+ * loading visible too. Both kinds of map go through the picture tests of types and tile joints, and
+ * some tests keep one map of each kind alive to see that neither disturbs the other.
  */
 #include "tests/support/TestServices.h"
 #include "ui/main/GoogleMapView.h"
@@ -21,10 +22,21 @@
 // one log can serve either map. Entries stand in call order, which the tests rely on when they
 // compare whole vectors or use an index.
 struct RegionLog : PlatformMapViewDelegate, GoogleMapViewDelegate {
-    void mapView(PlatformMapView*, bool animated) override { platform.push_back(animated); }
-    void mapView(GoogleMapView*, const GoogleCameraPosition& position) override { cameras.push_back(position); }
+    void mapView(PlatformMapView* map, bool animated) override
+    {
+        platform.push_back(animated);
+        callers.push_back(map);
+    }
+    void mapView(GoogleMapView* map, const GoogleCameraPosition& position) override
+    {
+        cameras.push_back(position);
+        callers.push_back(map);
+    }
     std::vector<bool> platform;
     std::vector<GoogleCameraPosition> cameras;
+    // The map that each call named. Both kinds share this list, so it also keeps the order between
+    // them.
+    std::vector<const TileMapView*> callers;
 };
 
 class MapViews : public ::testing::Test {
@@ -71,6 +83,7 @@
     // One entry per call, holding that call's animated argument: true from setRegion, then false
     // from setCenterCoordinate.
     EXPECT_EQ(log.platform, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.callers, (std::vector<const TileMapView*>{&map, &map}));
     EXPECT_EQ(map.centerCoordinate(), (MapCoordinate{3, 4}));
 }
 
@@ -116,6 +129,7 @@
     ASSERT_EQ(log.cameras.size(), 2u);
     EXPECT_EQ(log.cameras[1].zoom, 19.0f);
     EXPECT_EQ(log.cameras[1].target, (MapCoordinate{-33.86, 151.21}));
+    EXPECT_EQ(log.callers, (std::vector<const TileMapView*>{&googleMap, &googleMap}));
 
     EXPECT_EQ(googleMap.center(), QPointF(160, 120));
     const MapCoordinate middle = googleMap.projection().coordinateForPoint(googleMap.center());
@@ -132,6 +146,27 @@
     googleMap.setMyLocationEnabled(true);
     sources.back()->deliverFix({.latitude = -33.9, .longitude = 151.2, .horizontalAccuracy = 10});
     EXPECT_EQ(googleMap.myLocation(), (MapCoordinate{-33.9, 151.2}));
+}
+
+TEST_F(MapViews, MapsSharingADelegateNameThemselvesAndKeepTheirOwnCameras)
+{
+    PlatformMapView map(services, &parent);
+    map.setFrame({0, 0, 300, 200});
+    GoogleMapView googleMap(services, &parent);
+    googleMap.setFrame({0, 200, 300, 200});
+    RegionLog log;
+    map.setDelegate(&log);
+    googleMap.setDelegate(&log);
+
+    map.setCenterCoordinate({46, 7}, false);
+    googleMap.animateToCameraPosition(GoogleCameraPosition::cameraWithLatitude(-33.86, 151.21, 12));
+    map.setCenterCoordinate({47, 8}, true);
+
+    EXPECT_EQ(log.callers, (std::vector<const TileMapView*>{&map, &googleMap, &map}));
+    EXPECT_EQ(log.platform, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.cameras.size(), 1u);
+    EXPECT_EQ(map.centerCoordinate(), (MapCoordinate{47, 8}));
+    EXPECT_EQ(googleMap.camera().target, (MapCoordinate{-33.86, 151.21}));
 }
 
 }  // namespace
@@ -191,6 +226,69 @@
     EXPECT_EQ(googleMap.tiles().attribution(), "Fake tiles");
 }
 
+TEST_F(MapViews, EachPlatformTypeDropsTheOldTilesAndDrawsItsOwn)
+{
+    PlatformMapView map(services, &parent);
+    map.setFrame({0, 0, 256, 256});
+    map.setRegion({{46, 7}, {10, 10}}, false);
+    EXPECT_EQ(map.mapType(), PlatformMapView::kStandard);
+    middleColour(map);
+    fakes.loop.runPending();
+    EXPECT_EQ(middleColour(map).rgba(), testsupport::FakeTileSource::colourOf(platform::MapLook::Standard));
+
+    // The platform map numbers its types from 0, the Google map from 1. Standard comes last, so
+    // that it too is reached by a change of type.
+    const struct {
+        int32_t type;
+        platform::MapLook look;
+    } types[] = {{PlatformMapView::kSatellite, platform::MapLook::Satellite},
+                 {PlatformMapView::kHybrid, platform::MapLook::Hybrid},
+                 {PlatformMapView::kStandard, platform::MapLook::Standard}};
+    for (const auto& t : types) {
+        const QRgb previous = middleColour(map).rgba();
+        map.setMapType(t.type);
+        EXPECT_EQ(map.mapType(), t.type);
+        auto& source = *fakes.tiles.back();
+        EXPECT_EQ(source.view, platform::MapViewKind::Platform);
+        EXPECT_EQ(source.look, t.look);
+        // Held before the first drawing, so this picture is the one during loading: the tiles of
+        // the old type must not stand in for the new ones.
+        source.held = true;
+        EXPECT_NE(middleColour(map).rgba(), previous) << t.type;
+        EXPECT_GT(source.answerHeld(), 0);
+        fakes.loop.runPending();
+        EXPECT_EQ(middleColour(map).rgba(), testsupport::FakeTileSource::colourOf(t.look)) << t.type;
+    }
+}
+
+TEST_F(MapViews, MapsSideBySideLoadAndDrawTheirOwnTiles)
+{
+    const QRgb standard = testsupport::FakeTileSource::colourOf(platform::MapLook::Standard);
+    PlatformMapView map(services, &parent);
+    map.setFrame({0, 0, 256, 256});
+    map.setRegion({{46, 7}, {10, 10}}, false);
+    // Held now, while the platform map's source is still the newest one.
+    fakes.tiles.back()->held = true;
+    GoogleMapView googleMap(services, &parent);
+    googleMap.setFrame({0, 256, 256, 256});
+    googleMap.setCamera(GoogleCameraPosition::cameraWithLatitude(46, 7, 4));
+
+    // The Google map loads although the platform map is still waiting.
+    middleColour(map);
+    middleColour(googleMap);
+    fakes.loop.runPending();
+    EXPECT_EQ(middleColour(googleMap).rgba(), standard);
+    EXPECT_EQ(googleMap.tiles().pendingCount(), 0u);
+    EXPECT_GT(map.tiles().pendingCount(), 0u);
+
+    // The new type's source is not held. It changes the platform map's picture alone.
+    map.setMapType(PlatformMapView::kSatellite);
+    middleColour(map);
+    fakes.loop.runPending();
+    EXPECT_EQ(middleColour(map).rgba(), testsupport::FakeTileSource::colourOf(platform::MapLook::Satellite));
+    EXPECT_EQ(middleColour(googleMap).rgba(), standard);
+}
+
 TEST_F(MapViews, UnreadableTilesLeaveTheBackdropAndTilesScrolledAwayAreNotFetched)
 {
     PlatformMapView map(services, &parent);
@@ -269,4 +367,25 @@
     EXPECT_GT(googleMap.tiles().pendingCount(), 0u);
 }
 
+TEST_F(MapViews, PlatformTilesMeetWithoutHairlinesAtTheZoomsOfRegions)
+{
+    const QRgb red = testsupport::FakeTileSource::colourOf(platform::MapLook::Standard);
+    PlatformMapView map(services, &parent);
+    map.setFrame({0, 0, 300, 300});
+    for (double span : {10.0, 3.0, 0.7}) {
+        map.setRegion({{46.123, 7.377}, {span, span}}, false);
+        // The zoom follows from the region here. A whole one would miss the point of the test.
+        const double zoom = map.mercator().zoom();
+        EXPECT_NE(zoom, static_cast<int>(zoom)) << span;
+        map.grab();
+        fakes.loop.runPending();
+        EXPECT_EQ(pixelsOtherThan(map, red), 0) << span;
+    }
+    // The narrower region lies inside the last one, so the tiles held cover all of it.
+    fakes.tiles.back()->held = true;
+    map.setRegion({{46.123, 7.377}, {0.2, 0.2}}, false);
+    EXPECT_EQ(pixelsOtherThan(map, red), 0);
+    EXPECT_GT(map.tiles().pendingCount(), 0u);
+}
+
 }  // namespace
